The code that adds levels of detail to meshes is harder to follow than it needs to be. The same sum over a mesh's sub-meshes is written twice, and so is the log line for a mesh that keeps its one level. The `CMeshDetailWork` constructor and `Finish` also work through nearly every field of `TJob` from outside, so one mesh's path is scattered over three places. Please remove the repetition and keep one mesh's steps together. Behaviour must not change: same levels, same log texts, same return values, same division of work between threads.

`TJob` holds everything that one mesh's reduction needs, but it only carries out the middle step itself, in `Reduce`. The first step is in the `CMeshDetailWork` constructor, which creates an empty job and then fills in `Mesh`, `Config`, `Generator` and the components through `job->`. The last step is in `Finish`, which injects the output, logs the outcome and resets five members, again through `job->`. To follow one mesh I have to read three functions, two of which also handle counters, threads and timing.

There are also two smaller repetitions. `TriangleCount` sums the index counts of a mesh's sub-meshes and divides by 3. `TriangleCounts` has the same loop inside its loop over levels, except that it picks `indexData` for level 0 and an entry of `mLodFaceList` for the others. Level 0 of the second function is exactly what the first one computes, so two pieces of code define one quantity.

The other repetition is the log line saying that a mesh keeps its one level of detail. The constructor writes it for a mesh that is refused, and `Finish` writes it for a mesh whose reduction failed. The two formats differ only in their last character: the constructor's ends in a full stop after the reason, while the one in `Finish` ends with the reason itself, which is the text of an exception.

For the triangles, I give `TriangleCount` a second parameter, the level, and move the choice of index data into it. The constructor asks for level 0 when it compares with `kFewestDetailTriangles`, and `TriangleCounts` asks for each level in turn and only joins the numbers. A separate helper that both functions call would also work, but it would leave three functions where two are enough.

The merged function keeps the null test that `TriangleCounts` applies to the index data, so missing data counts as 0 indices. The present `TriangleCount` dereferences `indexData` without a test. That difference cannot alter a result for the constructor: it counts triangles only once `unfit` is empty, and `Unfit` probably rejects a sub-mesh without index data. Where the data exists, both forms add the same `indexCount`.

As an example, take a mesh with two sub-meshes of 900 and 600 indices, whose first coarser level has 300 and 150. Today `TriangleCount` returns 1500 / 3 = 500, and `TriangleCounts` arrives at 500 and 150 with its own loop and returns "500, 150". With the level as a parameter, the calls for levels 0 and 1 return 500 and 150, and the joined text is again "500, 150". Since `kFewestDetailTriangles` is 400, the mesh gets a job in both cases.

For the log line, a small function `LogOneLevelKept` takes the mesh and the reason and holds the format without the full stop. The constructor passes `unfit + "."`, and the failure path passes the error text as it is. I considered making both lines end the same way, but that would change a logged text, which this work must not do. With an empty list of levels and a mesh named "rock" that `Unfit` accepts, the line today is "Mesh rock keeps its one level of detail: no levels are asked for." and it stays exactly that.

For the job, I give `TJob` a constructor that takes the mesh and the levels and does all the preparation, including the call to `_resolveComponents`. A constructor suits this better than a separate preparing function, because a job without its mesh and configuration has no use, and nothing can then hold a half-filled one. An exception there still ends up in `Error` with `Reduced` set to true, so the work's thread passes over that job and `Finish` later reports it.

One detail of C++ needs care here. `TJob` has a member called `Generator`, and the function that supplies OGRE's generator has the same name. Inside the struct, the unqualified name means the member, so the constructor has to call `::Generator()`. The qualified name reaches the function even though it is in an unnamed namespace. I prefer this to renaming either one, which would touch more lines for no gain.

The last step becomes a member function `HandOver`. It marks the job finished, injects the levels unless an error is already recorded, logs the outcome, calls `removeLodLevels` on failure and then releases the mesh and the remaining components. It returns whether the mesh now has coarser levels. `Finish` uses that result to raise `withLevels` and adds the job's `CpuMs` to `reduceCpuMs`. Both counters belong to the whole work, so they stay there.

The order inside `HandOver` matters. The failure line is written before the levels are removed, and both need `Mesh`, so the resets come last, as they do now. The returned value has to be worked out before that, from whether `Error` is empty after the attempt to inject. `CpuMs` is a plain number that the resets leave alone, so `Finish` can read it after the call.

The division between threads stays as it is. The `TJob` constructor runs inside the `CMeshDetailWork` constructor, and `HandOver` runs inside `Finish`, so both run on the same thread as the code they replace. The work's thread still calls only `Reduce`. `Finish` still skips a job until `Reduced` is true, so `HandOver` never meets a reduction that is still running.

I leave the `try` blocks separate. Preparing and injecting catch only `std::exception`, and `Reduce` probably has to catch more, because an exception that escapes a thread ends the program. One shared wrapper would either widen the first two or need a special case for the third. The processor-time readings also stay as they are, since each one is a start value and a difference.

No declaration in the header changes, because `TJob` is only forward-declared there and its definition belongs to this file. Callers such as the planet code, which calls `AddMeshDetailLevels`, and the airplane code, which polls `Finish`, get the same results. Existing tests should hold unchanged. What is worth pinning down is a mesh at the 400-triangle limit, the exact text of both lines for a kept level, and the value of `WithLevels` after a mix of accepted and refused meshes.

@@ -43,6 +43,12 @@
   return std::string();
 }
 
+// Says why `mesh` gets no coarser levels; `why` ends the line as it stands.
+void LogOneLevelKept(const Ogre::MeshPtr& mesh, const std::string& why) {
+  LogMessage(FormatString("Mesh %s keeps its one level of detail: %s", PrintableText(mesh->getName()).c_str(),
+                          why.c_str()));
+}
+
 // The processor time of the calling thread: what the work takes whatever else runs.
 double ThreadCpuMs() {
   timespec now{};
@@ -50,9 +56,14 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-size_t TriangleCount(const Ogre::MeshPtr& mesh) {
+// The triangles of all the sub-meshes at level `lod`, 0 being the mesh as it was made.
+size_t TriangleCount(const Ogre::MeshPtr& mesh, unsigned short lod) {
   size_t indices = 0;
-  for (unsigned short k = 0; k < mesh->getNumSubMeshes(); ++k) indices += mesh->getSubMesh(k)->indexData->indexCount;
+  for (unsigned short k = 0; k < mesh->getNumSubMeshes(); ++k) {
+    const Ogre::SubMesh* sub = mesh->getSubMesh(k);
+    const Ogre::IndexData* data = lod == 0 ? sub->indexData : sub->mLodFaceList[lod - 1];
+    indices += data ? data->indexCount : 0;
+  }
   return indices / 3;
 }
 
@@ -95,13 +106,7 @@
 std::string TriangleCounts(const Ogre::MeshPtr& mesh) {
   std::string counts;
   for (unsigned short lod = 0; lod < mesh->getNumLodLevels(); ++lod) {
-    size_t indices = 0;
-    for (unsigned short k = 0; k < mesh->getNumSubMeshes(); ++k) {
-      const Ogre::SubMesh* sub = mesh->getSubMesh(k);
-      const Ogre::IndexData* data = lod == 0 ? sub->indexData : sub->mLodFaceList[lod - 1];
-      indices += data ? data->indexCount : 0;
-    }
-    counts += FormatString("%s%zu", counts.empty() ? "" : ", ", indices / 3);
+    counts += FormatString("%s%zu", counts.empty() ? "" : ", ", TriangleCount(mesh, lod));
   }
   return counts;
 }
@@ -143,6 +148,29 @@
   std::string Error;
   double CpuMs = 0.0;
 
+  // Makes the reduction ready, with its copies of the mesh's buffers. Where that fails, the
+  // job keeps the error and has nothing left to reduce.
+  TJob(const Ogre::MeshPtr& mesh, const std::vector<TMeshDetailLevel>& levels) : Mesh(mesh) {
+    Config.mesh = mesh;
+    Config.strategy = Ogre::AbsolutePixelCountLodStrategy::getSingletonPtr();
+    // The buffer providers: the reduction works on copies, the mesh takes the result in HandOver.
+    Config.advanced.useBackgroundQueue = true;
+    // The vertex normals stay weighed in (the generator's default): without them thin
+    // flat parts such as wings and fins go first, and a coarse airplane falls apart.
+    for (const TMeshDetailLevel& level : levels) {
+      Config.createGeneratedLodLevel(PixelCountLodValue(level.BelowPixels), 1.0f - level.KeptShare,
+                                     Ogre::LodLevel::VRM_PROPORTIONAL);
+    }
+    try {
+      // The generator is looked up here: the work's thread touches no singleton of the engine.
+      Generator = ::Generator();
+      Generator->_resolveComponents(Config, Cost, Data, Input, Output, Collapser);
+    } catch (const std::exception& error) {
+      Error = error.what();
+      Reduced = true;
+    }
+  }
+
   void Reduce() {
     const double start = ThreadCpuMs();
     try {
@@ -159,6 +187,37 @@
     CpuMs = ThreadCpuMs() - start;
     Reduced = true;
   }
+
+  // Hands the levels of the ended reduction to the mesh, which keeps its one level where a
+  // step failed, and logs the outcome. Whether the mesh has coarser levels now.
+  bool HandOver() {
+    Finished = true;
+    if (Error.empty()) {
+      try {
+        Output->inject();
+        Ogre::MeshLodGenerator::_configureMeshLodUsage(Config);
+      } catch (const std::exception& error) {
+        Error = error.what();
+      }
+    }
+    const bool added = Error.empty();
+    if (added) {
+      LogMessage(FormatString("Mesh %s: %u levels of detail (%s triangles), %.1f ms of processor time.",
+                              PrintableText(Mesh->getName()).c_str(), static_cast<unsigned>(Mesh->getNumLodLevels()),
+                              TriangleCounts(Mesh).c_str(), CpuMs));
+    } else {
+      LogOneLevelKept(Mesh, Error);
+      Mesh->removeLodLevels();
+    }
+    // The job lets go of the mesh and of what the reduction made: whoever keeps the mesh
+    // keeps its levels, and a mesh no one keeps goes now.
+    Output.reset();
+    Collapser.reset();
+    Cost.reset();
+    Config.mesh.reset();
+    Mesh.reset();
+    return added;
+  }
 };
 
 namespace {
@@ -178,32 +237,11 @@
     std::string unfit = Unfit(mesh);
     if (unfit.empty()) unfit = BadLevels(levels);
     if (!unfit.empty()) {
-      LogMessage(FormatString("Mesh %s keeps its one level of detail: %s.", PrintableText(mesh->getName()).c_str(),
-                              unfit.c_str()));
+      LogOneLevelKept(mesh, unfit + ".");
       continue;
     }
-    if (TriangleCount(mesh) < kFewestDetailTriangles) continue;
-    auto job = std::make_unique<TJob>();
-    job->Mesh = mesh;
-    job->Config.mesh = mesh;
-    job->Config.strategy = Ogre::AbsolutePixelCountLodStrategy::getSingletonPtr();
-    // The buffer providers: the reduction works on copies, the mesh takes the result here.
-    job->Config.advanced.useBackgroundQueue = true;
-    // The vertex normals stay weighed in (the generator's default): without them thin
-    // flat parts such as wings and fins go first, and a coarse airplane falls apart.
-    for (const TMeshDetailLevel& level : levels) {
-      job->Config.createGeneratedLodLevel(PixelCountLodValue(level.BelowPixels), 1.0f - level.KeptShare,
-                                          Ogre::LodLevel::VRM_PROPORTIONAL);
-    }
-    try {
-      // The generator is looked up here: the thread touches no singleton of the engine.
-      job->Generator = Generator();
-      job->Generator->_resolveComponents(job->Config, job->Cost, job->Data, job->Input, job->Output, job->Collapser);
-    } catch (const std::exception& error) {
-      job->Error = error.what();
-      job->Reduced = true;
-    }
-    jobs.push_back(std::move(job));
+    if (TriangleCount(mesh, 0) < kFewestDetailTriangles) continue;
+    jobs.push_back(std::make_unique<TJob>(mesh, levels));
   }
   // Each thread takes the next job not yet taken until none is left.
   const size_t count = std::min(kMostThreads, jobs.size());
@@ -231,33 +269,8 @@
   if (wait) JoinThreads();
   for (auto& job : jobs) {
     if (job->Finished || !job->Reduced) continue;
-    job->Finished = true;
-    const std::string name = PrintableText(job->Mesh->getName());
-    if (job->Error.empty()) {
-      try {
-        job->Output->inject();
-        Ogre::MeshLodGenerator::_configureMeshLodUsage(job->Config);
-      } catch (const std::exception& error) {
-        job->Error = error.what();
-      }
-    }
+    if (job->HandOver()) ++withLevels;
     reduceCpuMs += job->CpuMs;
-    if (!job->Error.empty()) {
-      LogMessage(FormatString("Mesh %s keeps its one level of detail: %s", name.c_str(), job->Error.c_str()));
-      job->Mesh->removeLodLevels();
-    } else {
-      ++withLevels;
-      LogMessage(FormatString("Mesh %s: %u levels of detail (%s triangles), %.1f ms of processor time.",
-                              name.c_str(), static_cast<unsigned>(job->Mesh->getNumLodLevels()),
-                              TriangleCounts(job->Mesh).c_str(), job->CpuMs));
-    }
-    // The work lets go of the mesh and of what the reduction made: whoever keeps the mesh
-    // keeps its levels, and a mesh no one keeps goes now.
-    job->Output.reset();
-    job->Collapser.reset();
-    job->Cost.reset();
-    job->Config.mesh.reset();
-    job->Mesh.reset();
   }
   hereCpuMs += ThreadCpuMs() - startCpu;
   if (pending() > 0) return false;
